When no Mixminion folder is set, Reply To Clipboard should leave the old message alone, but the test for that refusal checks only the subject and one copy of the body. Have it cover the whole old message and the absence of a stray work file, so partial loss gets noticed.

The refusal for a missing Mixminion folder is meant to come before the form is cleared, and the comment in the test says that the old message survives. After the click, however, the test compares only m.subject with "old subject" and m.msg_body with "old body". The recipient, the reference, the newsgroup, the remembered sender and the bodytext shadow of the body could all be lost, and the test would still pass.

This matters because the model keeps some values twice: setNewsgroupText writes both newsgroup.text and newsline, and the fixture sets msg_body and bodytext together. Suppose the click emptied m.to_addr.text before refusing. The present checks see "old subject" and "old body" and pass, whereas a comparison with "old@example.org" gets "" and fails. Likewise, if newsline became "" while newsgroup.text stayed "alt.old", only a check of newsline itself would show it.

I put the comparisons in a fixture helper, expectUntouched, directly below work(), which follows the constructor that sets the old values. The fixture already has expectCleared for the opposite outcome, so the two read as a pair, and someone who adds a field to the form finds both in one place. Spelling out the comparisons inside the test would also work, but it would keep the expected values far from where they are set. The two existing comparisons move into the helper with the same expected strings, so no check is lost.

The refusal should also write nothing. The helper work() names tms1.txt in the test's temporary folder, which the fixture also uses as program folder and current folder, so a work file written there by mistake would be found. I leave m.focus out, because the fixture gives it no old value and the comment in the test speaks only of the message. The program itself needs no change: mixminionFolderSet shows its box and returns false without altering the model, and the click probably stops there.

@@ -48,6 +48,18 @@
         m.replyfrom = "Old <old@example.org>";
     }
     std::string work() const { return inFolder(dir.path(), "tms1.txt"); }
+    // The old message exactly as the constructor left it, shadows included, so that a click that
+    // loses even one field of it is caught.
+    void expectUntouched() {
+        EXPECT_EQ("old@example.org", m.to_addr.text);
+        EXPECT_EQ("old subject", m.subject);
+        EXPECT_EQ("<old@x>", m.refer);
+        EXPECT_EQ("alt.old", m.newsgroup.text);
+        EXPECT_EQ("alt.old", m.newsline);
+        EXPECT_EQ("old body", m.msg_body);
+        EXPECT_EQ("old body", m.bodytext);
+        EXPECT_EQ("Old <old@example.org>", m.replyfrom);
+    }
     // Covers the visible fields and their shadows alike: newsline beside newsgroup, bodytext
     // beside msg_body, and the sender remembered in replyfrom.
     void expectCleared() {
@@ -237,8 +249,10 @@
     cmdreplyclipClick(m, s);
     // Unlike the refusals above, this one comes before the form is cleared, so the old message
     // survives.
-    EXPECT_EQ("old subject", m.subject);
-    EXPECT_EQ("old body", m.msg_body);
+    expectUntouched();
+    // The program folder and the current folder are both the test's own folder, so a work file
+    // that strayed into either would be found here.
+    EXPECT_FALSE(fs::exists(work()));
 }
 
 }  // namespace
